The browser tests cover pages asked for once the view exists, but not requests made while the browser is still off screen. Check that such requests create no view and that the last page asked for loads when the browser appears, so a lost or stale request is caught.

The opening comment sums up what is checked today: rectangle, id and parent, a local page by path, and the last of two pages asked for in a row. It also says that the fixture shows the host frame before each test, so the browser is probably on screen by the time Create runs. CWebBrowser promises more than that. Its view is made only when the panel first appears, a page asked for earlier is kept, and a later request replaces the kept one. These checks do not touch that promise.

I hide m_panel before calling Create, because a browser inside a hidden parent cannot be on the screen. Hiding the whole frame would also work, but the panel is the smaller step and leaves the fixture alone. Two Navigate calls are better than one: they show both that a request is kept and that the later one wins.

With first.html and then second.html asked for while the panel is hidden, GetView must be null after Create and still null after both calls. Once the panel is shown, the page text must be "second". If the requests were dropped, second.html would not load. If the first request were kept instead, the text would be "first". The present checks would probably pass in both cases, since they work with a view that already exists.

WaitForLoaded goes through the view, and showing the panel may not map the browser until the event loop runs. The new case therefore waits for GetView to become non-null before it waits for the load. I expect the kept address to be handed over as the view is made, so the load event should still be ahead at that point. The opening comment says that a successful Create is enough for WaitForLoaded and PageText. That is not true for a browser on a hidden panel, so the comment has to ask for a browser that already has its view.

@@ -1,9 +1,10 @@
 /*
  * Checks that a CWebBrowser on a panel of a shown frame takes its rectangle, id and parent, loads
- * a local page by path as an escaped file URL, and shows the last of two pages asked for in a row.
+ * a local page by path as an escaped file URL, and shows the last of two pages asked for in a row,
+ * also when both were asked for before the browser appeared on the screen.
  * The fixture builds and shows the host frame before each test and destroys it afterwards. Each
  * test creates its browser with new on the panel. WaitForLoaded and PageText both go through the
- * view, so they need a browser whose Create succeeded.
+ * view, so they need a browser that already has its view.
  */
 #include "controls/CWebBrowser.h"
 
@@ -108,4 +109,24 @@
     EXPECT_EQ(browser->GetView()->GetCurrentURL().utf8_string(), "file://" + m_folder.PathOf("second.html"));
     EXPECT_EQ(PageText(*browser), "second");
 }
+
+TEST_F(WebBrowserTest, LoadsTheLastPageAskedForBeforeItAppeared)
+{
+    m_folder.Write("first.html", "<p>first</p>");
+    m_folder.Write("second.html", "<p>second</p>");
+    // On a hidden panel the browser is not on the screen, so Create leaves it without a view.
+    m_panel->Hide();
+    auto* browser = new CWebBrowser;
+    ASSERT_TRUE(browser->Create(wxRect(0, 0, 300, 200), m_panel, wxID_ANY));
+    ASSERT_EQ(browser->GetView(), nullptr);
+
+    browser->Navigate(m_folder.PathOf("first.html"));
+    browser->Navigate(m_folder.PathOf("second.html"));
+    EXPECT_EQ(browser->GetView(), nullptr);
+
+    m_panel->Show();
+    ASSERT_TRUE(WaitFor([&] { return browser->GetView() != nullptr; }));
+    ASSERT_TRUE(WaitForLoaded(*browser));
+    EXPECT_EQ(PageText(*browser), "second");
+}
 } // namespace
